With the real-time clock, two actions can run in the wrong order when their deadlines are equal or less than a millisecond apart. `ManualClock` runs actions in deadline order, with ties in scheduling order, so tests pass on an order the application does not guarantee. Make the system clock run due actions in that same order, including after the main thread was blocked. An action must still not run before its deadline, and pending ones must keep running while another action spins a nested event loop. Cancelling should also release what the action captured immediately, not at a later event-loop pass.

`SystemClock::schedule` creates a `QTimer` for each action, connects a lambda that owns the action, and starts the timer with the remaining time rounded up to whole milliseconds. The timers know nothing of each other. The order in which two actions run is therefore the order in which Qt expires their timers, and that is only loosely related to the order of their deadlines.

The rounding is what breaks the order. Suppose action A is scheduled at 0.9 ms and action B at 1.0 ms, both with a deadline of 10 ms. A has 9.1 ms left, which rounds up to 10, so its timer expires at about 10.9 ms. B has exactly 9 ms left, so its timer expires at about 10.0 ms. If Qt wakes on time, B runs first although A was scheduled first. `ManualClock` documents that ties run in scheduling order, so a test of the same pair sees A and then B.

Different deadlines can swap as well. If B has a deadline of 10.2 ms and is scheduled at 0.3 ms, its 9.9 ms become 10 and it wakes at about 10.3 ms. If A has a deadline of 10.0 ms and is scheduled at 0.5 ms, its 9.5 ms also become 10 and it wakes at about 10.5 ms. The later deadline wins. A blocked main thread does not repair this, because the overdue timers are then probably delivered by their own expiry times, which already carry the rounding error.

Removing the rounding is not the answer. It exists so that 0.4 ms left does not spin at an interval of 0, and Qt's millisecond timers can still wake a little early, which is why the present lambda compares `now()` with the deadline. Any scheme that leaves the order to several independent timers inherits these errors. The order has to come from our own data, so I want a queue keyed by deadline and then id, and a single timer that only says when to look at the head of that queue.

The pending actions move into a `std::map` keyed by the pair of deadline and id. Ids grow with each call, so equal deadlines sort in scheduling order. One `QTimer` member, `wakeUp_`, is configured in the constructor as single-shot and precise. A private `arm` sets it for the earliest entry, or stops it when the queue is empty. `schedule` only needs to call `arm` when the new entry lands at the front, because otherwise the timer already waits for something earlier.

With the first example, A arms the timer to expire at about 10.9 ms, and B goes in behind it without touching the timer. At 10.9 ms A runs, and B follows through an interval of 0. In the second example B arms the timer first, then A becomes the head and arms it again for about 10.5 ms. A runs there, and B comes next. In both cases B runs slightly later than it does today. I accept that, since `schedule` promises that an action runs once `now()` has reached its deadline, not at an exact instant.

On a wake-up, `runNext` runs at most one action. I considered draining everything that is due in one loop, but an action that schedules another with a deadline already passed could then keep that loop going and starve input and painting. With one action per wake-up, overdue entries follow each other through timers of 0 ms, and control returns to the event loop in between. An action that keeps scheduling itself with the earliest deadline still goes ahead of later ones, but that follows from deadline order itself.

The order of steps inside `runNext` matters now that the timer is shared. The entry is taken out of the queue first, so the action can schedule or cancel freely, and cancelling its own id finds nothing. Then `arm` runs before the action does. If the action opens a nested event loop, for example for a modal dialog, the other entries still have a running timer. Arming afterwards would hold up all of them until that loop ended, which separate timers do not do today. An early wake-up simply arms again for the remaining time.

Cancelling needs a search by id, because the key starts with the deadline. A linear search is fine here: callers such as the busy indicator and the export pause keep one task each, so the queue is probably short. A second index from id to deadline would have to be kept in step for little gain. After the entry is gone, `arm` moves the timer to the new head or stops it. An unknown or finished id still returns early.

Cancelling also changes when captured state dies. Today the action lives in the connection of a timer that goes away through `deleteLater`, so its captures survive until the event loop gets to it. Now they are destroyed before `cancel` returns. A destructor among them might itself call the clock, so I extract the map node into a local that is destroyed only after `arm` has finished. The queue is then already consistent when such a call arrives.

A test should schedule several actions on `systemClock()` with one shared deadline, let the event loop run, and check that they ran in scheduling order. Others should cover a later-scheduled action with an earlier deadline, a set of overdue deadlines, and cancelling the head while another entry waits. One more should open a nested `QEventLoop` inside an action and quit it from the next one, which would hang if the timer were armed too late. Each action should also check that `now()` has reached its deadline.

@@ -1,8 +1,9 @@
 /*
- * Runs actions at deadlines, either in real time through Qt timers or in steps under manual
- * control. SystemClock keeps one single-shot timer per pending action, and ManualClock keeps a
- * queue that only `advance` works through. Both drop an entry before running its action, so the
- * action may itself schedule or cancel.
+ * Runs actions at deadlines, either in real time through a Qt timer or in steps under manual
+ * control. Both clocks keep a queue ordered by deadline and then by scheduling order. SystemClock
+ * sets one single-shot timer for the head of its queue, and ManualClock works through its queue
+ * only in `advance`. Both drop an entry before running its action, so the action may itself
+ * schedule or cancel.
  */
 #include "platform/Clock.h"
 
@@ -10,8 +11,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cassert>
-#include <unordered_map>
+#include <map>
 
 namespace velmora {
 
@@ -19,53 +21,69 @@
 
 class SystemClock final : public Clock {
 public:
+  SystemClock() {
+    wakeUp_.setSingleShot(true);
+    wakeUp_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wakeUp_, &QTimer::timeout, &wakeUp_, [this] { runNext(); });
+  }
+
   Instant now() const override {
     return std::chrono::duration_cast<Instant>(std::chrono::steady_clock::now().time_since_epoch());
   }
 
   TimerID schedule(Instant deadline, std::function<void()> action) override {
-    assert(QThread::currentThread() == context_.thread() && "timers run on the main thread");
+    assert(QThread::currentThread() == wakeUp_.thread() && "timers run on the main thread");
     const TimerID id = ++lastID_;
-    auto* timer = new QTimer(&context_);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &context_,
-                     [this, id, deadline, action = std::move(action)] {
-                       // Millisecond timers may wake a little early.
-                       if (now() < deadline) {
-                         start(id, deadline);
-                         return;
-                       }
-                       // Only `deleteLater` is possible here, as the timer is still emitting the
-                       // signal that runs this lambda.
-                       cancel(id);
-                       action();
-                     });
-    timers_.emplace(id, timer);
-    start(id, deadline);
+    const auto it = pending_.emplace(std::pair(deadline, id), std::move(action)).first;
+    // Behind the head, the timer is already set for something earlier.
+    if (it == pending_.begin())
+      arm();
     return id;
   }
 
   void cancel(TimerID timer) override {
-    const auto it = timers_.find(timer);
-    if (it == timers_.end())
+    const auto it = std::find_if(pending_.begin(), pending_.end(), [timer](const auto& entry) {
+      return entry.first.second == timer;
+    });
+    if (it == pending_.end())
       return;
-    it->second->stop();
-    it->second->deleteLater();
-    timers_.erase(it);
+    // Destroyed last, as destroying what the action captured may call back into the clock.
+    const auto dropped = pending_.extract(it);
+    arm();
   }
 
 private:
-  void start(TimerID id, Instant deadline) {
+  // Sets the timer for the earliest pending action, or stops it when there is none.
+  void arm() {
+    if (pending_.empty()) {
+      wakeUp_.stop();
+      return;
+    }
+    const Instant deadline = pending_.begin()->first.first;
     // Rounds up so that 0.4 ms left waits 1 ms instead of spinning at 0; an overdue deadline is
     // clamped to 0.
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
-    timers_.at(id)->start(std::max<std::chrono::milliseconds>(remaining, {}));
+    wakeUp_.start(std::max<std::chrono::milliseconds>(remaining, {}));
   }
 
-  QObject context_;
+  // Runs one action per wake-up, so other events get their turn between overdue actions. The
+  // timer is active only while something is pending.
+  void runNext() {
+    // Millisecond timers may wake a little early.
+    if (now() < pending_.begin()->first.first) {
+      arm();
+      return;
+    }
+    auto entry = pending_.extract(pending_.begin());
+    // Armed before the action, which may run an event loop of its own.
+    arm();
+    entry.mapped()();
+  }
+
+  QTimer wakeUp_;
   TimerID lastID_ = 0;
-  std::unordered_map<TimerID, QTimer*> timers_;
+  // Keyed by (deadline, id): ids grow, so ties keep scheduling order.
+  std::map<std::pair<Instant, TimerID>, std::function<void()>> pending_;
 };
 
 } // namespace
